When a game's last move is noted as not sent, its row in the game list always gets the same tip: the move may not have reached the opponent. Some of those moves were in fact delivered, into a post office folder that the player has left or that has since gone, and the note records that reason and the folder. The tip should then name the folder and say what became of it, so that the player knows where the move may be before sending it again. Moves with no such reason or folder keep today's tip, and the resend advice still ends every tip.

Fill marks a game as not sent when its id is among the standing unsent moves, and every marked row receives one shared tip. That tip is built once, before the loop over the games, from the fixed sentence "Your last move may not have reached your opponent. " followed by whatever MailSupport::ResendAdvice returns. Nothing about the individual move goes into it.

The cause is how the lookup is stored. The loop over MailSupport::StandingUnsentMoves inserts only move.GameId into a std::set<int>, so the rest of each UnsentMove is dropped at that point. The struct also carries a Reason and a Folder. Reason separates an unconfirmed send from a move delivered into a mailbox nobody had opened, in a post office folder that the player has left or that has gone. When the row is built, only a yes or no answer remains.

That matters because the two situations call for different thinking by the player. With an unconfirmed send, nobody knows whether the move went out. With a move left in an old folder, the program knows that it was delivered and where, and the opponent may still find it there. The start-up message already tells each game with its reason, so a player who returns to the list later and reads the tip learns less than the program knows.

Take a game with id 7 whose note has the reason WaitsInFolderLeft and the folder "/srv/post". Under the present lines its id enters the set, notSent is true, and the tip reads "Your last move may not have reached your opponent. " plus the advice. Under the new lines the tip reads "Your last move was delivered into the post office folder "/srv/post", which you have left since, and may still wait there unread." followed by a space and the same advice.

With the reason WaitsInFolderGone and the same folder, the present tip is again the general sentence. The new one says that the move was delivered into "/srv/post", that this folder has gone since, and that a folder found there now may be a new one without the move. The last part is worth its words: a player who looks at that path and sees a folder could otherwise conclude that the move is safe inside it.

To get there I keep the whole note for each game instead of its id. A std::map from game id to UnsentMove replaces the set, filled by a small helper, and the loop uses find instead of count. The helper uses emplace, so if a game ever had two standing notes the first one noted would decide the wording. The outbox holds one line a game, so this should not arise, but the result is at least defined.

I considered MailSupport::MayWaitUnreadText, which already has words for moves that may wait unread. It takes a list of LeftGame values, groups them by folder and ends with the games listed by title and opponent. That suits a message box covering several games, but in a tip on one row it would repeat the title and opponent the row itself displays. A sentence written for a single game fits better, at the cost of a second wording that has to agree in meaning with the message.

The wording goes into a function in the anonymous namespace that switches over the reason, and a second short function appends the advice. The general sentence serves two cases: the reason Unconfirmed, and any note whose Folder is empty. The second case is a precaution, because a reason without a folder would otherwise produce a tip with an empty pair of quotation marks. Saying the less specific thing is still true there.

The tip for an unconfirmed send has to stay the same to the character, since existing tests compare the row's tip. The old sentence ended with a space inside the literal, whereas the new sentence ends at the full stop and the space is added when the advice is joined on. The resulting string is identical. The advice is still computed once per fill with !context.MovesCanBeSent, so a player who is offline is still told the step that comes before Resend, whatever the reason.

The status words do not change. A row with any standing note still gets UnsentMoveStatus, so its title cell still starts with "Not sent: ". One could argue that a delivered move deserves other words, but the note still stands because the player may have to act, and the title column is narrow. The explanation belongs in the tip, which has room for a path. The lookup also keeps its condition: with no games the map stays empty and the notes are not read.

The folder text comes from the note as a std::string and passes through the existing Text helper, like the names and titles in the row. It is placed in the sentence with a single arg call, so a percent sign in a path is not expanded a second time. A very long path makes a long tip, and I accept that, because a shortened path might no longer tell the player which folder is meant. The comment at the top of the file should also mention that the tip depends on the reason.

A test should store several games and note their last moves with different reasons: one without a reason, one WaitsInFolderLeft and one WaitsInFolderGone, both with a folder, and one with a reason but an empty folder. It should check that the first and last give exactly the old tip, that the middle two contain their own folder and differ from each other, and that a game without a note has an empty tip. Running the same fill with MovesCanBeSent both true and false would confirm that each tip ends with the matching ResendAdvice text.

@@ -1,8 +1,9 @@
 /*
  * Builds what the game list shows from the database. ChooseGameListSort turns the caller's column
  * and order into a database sort text and a header mark. Fill reads the games in that sort, flags
- * those with a standing unsent move, picks the row to select, and keeps the rows, the sort and the
- * Sort menu checks in the model. SetCurrentRow, SelectedGameId, SelectedTitle and SortMenuChoice
+ * those with a standing unsent move, words each flagged row's tip by why its move is noted, picks
+ * the row to select, and keeps the rows, the sort and the Sort menu checks in the model.
+ * SetCurrentRow, SelectedGameId, SelectedTitle and SortMenuChoice
  * read that kept state, so they answer for the most recent Fill. GameListColumnWidths sizes the
  * grid's columns independently of the model.
  */
@@ -15,7 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Support {
 
@@ -51,6 +52,49 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+using UnsentByGame = std::map<std::int32_t, MailSupport::UnsentMove>;
+
+// The standing notes by the id of their game; of several notes for one game the first noted counts.
+UnsentByGame UnsentMovesByGame(const Database::DataFolder& folder)
+{
+    UnsentByGame unsent;
+    for (const MailSupport::UnsentMove& move : MailSupport::StandingUnsentMoves(folder))
+        unsent.emplace(move.GameId, move);
+    return unsent;
+}
+
+// What is known of a move noted as not sent, as a whole sentence or two without a trailing space.
+QString UnsentMoveFate(const MailSupport::UnsentMove& move)
+{
+    const QString unconfirmed =
+        QStringLiteral("Your last move may not have reached your opponent.");
+    // Without a folder to name, only the general words are sure to be true.
+    if (move.Folder.empty())
+        return unconfirmed;
+    switch (move.Reason) {
+    case MailSupport::UnsentReason::WaitsInFolderLeft:
+        return QStringLiteral("Your last move was delivered into the post office folder \"%1\", "
+                              "which you have left since, and may still wait there unread.")
+            .arg(Text(move.Folder));
+    case MailSupport::UnsentReason::WaitsInFolderGone:
+        // A folder at the same path may be a new one, so the player must not
+        // take it for the one that holds the move.
+        return QStringLiteral("Your last move was delivered into the post office folder \"%1\", "
+                              "which has gone since. A folder found there now may be a new one "
+                              "without the move.")
+            .arg(Text(move.Folder));
+    case MailSupport::UnsentReason::Unconfirmed:
+        break;
+    }
+    return unconfirmed;
+}
+
+// The tip of a flagged row: what is known of its move, then how to send it.
+QString UnsentMoveTip(const MailSupport::UnsentMove& move, const QString& resendAdvice)
+{
+    return UnsentMoveFate(move) + QStringLiteral(" ") + resendAdvice;
 }
 
 } // namespace
@@ -125,26 +169,23 @@
     const std::optional<std::int32_t> pending =
         context.SelectGameId ? std::nullopt : SysTraySupport::FirstPendingId(context.PendingMoveList);
     const std::optional<int> wanted = context.SelectGameId ? context.SelectGameId : pending;
-    std::set<int> unsent;
     // Unsent moves are looked up only when there are rows to flag.
-    if (!games.empty())
-        for (const MailSupport::UnsentMove& move : MailSupport::StandingUnsentMoves(folder))
-            unsent.insert(move.GameId);
-    // Resend is disabled while no move can be sent: the tip names the step
-    // before it.
-    const QString unsentTip = QStringLiteral("Your last move may not have reached your opponent. ")
-                              + Text(MailSupport::ResendAdvice(!context.MovesCanBeSent));
+    const UnsentByGame unsent = games.empty() ? UnsentByGame() : UnsentMovesByGame(folder);
+    // Resend is disabled while no move can be sent: the advice names the
+    // step before it. It is the same for every flagged row.
+    const QString resendAdvice = Text(MailSupport::ResendAdvice(!context.MovesCanBeSent));
     for (const GameRecord& game : games) {
         // Only the first matching row is taken; if the wanted game is absent, the row stays -1 and
         // falls back to 0 below.
         if (fill.CurrentRow < 0 && wanted && game.GAME_ID == *wanted)
             fill.CurrentRow = int(fill.Rows.size());
-        const bool notSent = unsent.count(game.GAME_ID) > 0;
+        const auto note = unsent.find(game.GAME_ID);
+        const bool notSent = note != unsent.end();
         fill.Rows.push_back(GameListRow{
             game.GAME_ID, StatusPicture(game.GAME_STATUS), Text(game.GAME_OPPONENTS_NAME),
             Text(game.GAME_NAME), LongGameDate(game.GAME_DATE, context.Locale), game.GAME_OPPONENTS_ID,
             notSent ? QString::fromLatin1(UnsentMoveStatus) : QString(),
-            notSent ? unsentTip : QString()});
+            notSent ? UnsentMoveTip(note->second, resendAdvice) : QString()});
     }
     if (!fill.Rows.empty()) {
         if (fill.CurrentRow < 0)
